The transit guide's footer prints the list of notes at row 27 from column 26, and the series follows in the same row from column 53. When the guide covers many notes, the list runs into the series, which overprints it, so a note number can come out wrong on a sanitary document. A list over 26 characters should continue at column 26 of row 28, broken between notes where it has blanks, commas, semicolons or slashes, otherwise at 26 characters. This applies to every footer of both forms. Shorter lists must print exactly as today.

The footer fields come from kCampos, whose first entry is notas, followed by serieTres. Nothing limits the length of the notes: the cell prints whatever notas returns, starting at column 26 of row 27. The series is printed afterwards in the same row, at column 53. That leaves 27 columns, and a list that fills or exceeds them touches or overlaps the series.

The report component decides what an overlap looks like: a later non-blank character replaces the earlier one. Take the list "100001, 100002, 100003, 100004", which has 30 characters and therefore occupies columns 26 to 55. With the series "1", serieTres prints "3" at column 53, which is the fourth digit of the last note. The row then reads "100304" where the note is 100004. This is worse than a missing number, because the result looks like a valid note. On paper the same happens when the page pitch equals the pitch of the texts, which is probably the case here.

Cutting the list at the field's width would protect the series but lose notes, and a transit guide has to name all of them. Moving the series is no better, since its column is part of the form's layout. Row 28 holds no other footer field. The edible form's body starts at row 15 and has 13 rows, so it ends at row 27 and does not reach row 28 either. Continuing the list there keeps every note and moves nothing else. Whether the stationery has anything preprinted in that row still has to be checked against the form.

I set the limit at 26 characters, not 27, because a list of exactly 27 ends at column 52, directly against the series at 53. A last digit followed by "3" would read as a longer number, so one blank has to remain. The break goes after the last blank, comma, semicolon or slash within those 26 characters. For the example, the 24th character is the blank after the third note, so row 27 shows "100001, 100002, 100003," and row 28 shows "100004". A text with no such separator is cut after 26 characters and its remainder continues below, so it loses nothing either.

Short lists must not change at all. The length is measured on the list without surrounding blanks, so a value padded with trailing blanks does not count as long. When it fits, notasInicio returns exactly what notas returns, and notasResto returns a null text, for which ImprimeCelulas prints nothing. A guide for "100001, 100002" therefore places the same texts as before, without an extra empty one in row 28.

The second cell has to reach every footer: the closing and page-break footers of kComestivel and those of kOutro. I build them all through rodapeComNotas, which takes the positions as a parameter because kOutro closes with those of fechaOutro. The new cell goes at the end of the vector on purpose. quebraComestivel addresses celulas[1] and inserts at index 2, so anything placed earlier would shift the series cell it means to replace.

That edible page-break footer is a special case. There the series "1" prints as "3" at column 60, so the 30-character example would not be overprinted. I still break the list at the same width, because any other series prints at 53 in that footer, and the same list should look alike on every page of a guide. The remainder in row 28 has no further limit. An extremely long one runs on to the printer's carriage, where the component already reports the characters it cuts.

Tests should pin down a list of 26 characters, which stays whole in row 27 with nothing placed in row 28, and one of 27, which is split. The 30-character example should be checked with the series "1" on the closing footer of each form and on the edible page break, where the "3" must remain at column 60. A long text without separators completes the set, with its first 26 characters in row 27 and the others in row 28.

@@ -1,6 +1,7 @@
 // Dunasel's transit guide: the full-page form with the product's S.I.F. code before the description
 // and the brand in the footer. The edible form holds 13 body lines (fill lines stop at the 12th
-// without observations); the other holds 12, its footer starting at row 27.
+// without observations); the other holds 12, its footer starting at row 27. A list of notes too long
+// for its field in the footer goes on in the row below.
 
 #include "printing/certificates/certificado.h"
 #include "printing/certificates/layouts.h"
@@ -20,7 +21,35 @@
     return serie(c) == QLatin1String("1") ? QStringLiteral("3") : QString();
 }
 
-const Campos20 kCampos = {notas,
+// The list of notes prints from column 26 and the series from 53: 26 characters leave a blank
+// between them. The rest of a longer list goes on in row 28, which no other field takes.
+constexpr qsizetype kLarguraNotas = 26;
+
+bool separaNotas(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/');
+}
+// Where a longer list breaks: after the last separator that fits, or at the width without any.
+qsizetype corteNotas(const QString& lista)
+{
+    for (qsizetype corte = kLarguraNotas; corte > 0; --corte) {
+        if (separaNotas(lista.at(corte - 1)))
+            return corte;
+    }
+    return kLarguraNotas;
+}
+QString notasInicio(const Contexto& c)
+{
+    const QString lista = Apara(notas(c));
+    return lista.size() > kLarguraNotas ? Apara(lista.left(corteNotas(lista))) : notas(c);
+}
+QString notasResto(const Contexto& c)
+{
+    const QString lista = Apara(notas(c));
+    return lista.size() > kLarguraNotas ? Apara(lista.mid(corteNotas(lista))) : QString();
+}
+
+const Campos20 kCampos = {notasInicio,
                           serieTres,
                           pesoPagina,
                           quantidadePagina,
@@ -44,9 +73,16 @@
                               {30, 40},  {30, 104}, {31, 40}, {31, 104}, {32, 40},  {32, 104}, {33, 40},
                               {33, 104}, {34, 89},  {40, 49}, {40, 99},  {40, 113}, {40, 143}}};
 
+// The footer's fields and, last, the rest of the notes.
+std::vector<Celula> rodapeComNotas(const Posicoes20& posicoes)
+{
+    std::vector<Celula> celulas = Rodape(kCampos, posicoes);
+    celulas.push_back(Celula{28, 26, notasResto});
+    return celulas;
+}
 std::vector<Celula> quebraComestivel()
 {
-    std::vector<Celula> celulas = Rodape(kCampos, kPos);
+    std::vector<Celula> celulas = rodapeComNotas(kPos);
     celulas[1].texto = serieNaoUm;
     celulas.insert(celulas.begin() + 2, Celula{27, 60, tresParaUm});
     return celulas;
@@ -58,8 +94,8 @@
     return p;
 }
 
-const FormaCompleta kComestivel = {15, 13, 20, 80, 101, 122, 8, 7, 7, Rodape(kCampos, kPos), quebraComestivel(), 12};
-const FormaCompleta kOutro = {15, 12, 20, 80, 101, 122, 8, 7, 0, Rodape(kCampos, fechaOutro()), Rodape(kCampos, kPos)};
+const FormaCompleta kComestivel = {15, 13, 20, 80, 101, 122, 8, 7, 7, rodapeComNotas(kPos), quebraComestivel(), 12};
+const FormaCompleta kOutro = {15, 12, 20, 80, 101, 122, 8, 7, 0, rodapeComNotas(fechaOutro()), rodapeComNotas(kPos)};
 
 }  // namespace
 
